The skeleton tests check that animations change bones and slots, but nothing checks that a posed skeleton can be put back into its setup pose. A reset that forgot the slots, or touched more than it should, would go unnoticed, and the next animation would then start from leftover values. Please cover the return to the setup pose: for a single bone, for the bones, for the slots and for both together. Also cover a skeleton whose animation track has been cleared. The existing checks stay as they are.

The runtime offers several ways back to the setup pose. Skeleton has setToSetupPose, setBonesToSetupPose and setSlotsToSetupPose, and Bone has its own setToSetupPose. The tests never call any of them. They build a skeleton, which starts in the setup pose, then apply animations to it and read the result. The way back is therefore unguarded.

This matters because an animation holds timelines only for the targets that it moves. The ease animation has keys for the arm alone, so I expect the hand and its slot to keep whatever an earlier animation left there. Code that switches animations probably relies on a reset in between, and a reset that misses one field would show up as a hand in the wrong place or an empty slot.

The setup-pose test shows how little is compared today. After the draw order size it reads two attachment names, one alpha value and one blend mode, and it compares no bone with the export data. If I copied that style for each reset, I would repeat a list of literals and still miss fields. I prefer one comparison of all the local values with the data that the skeleton was built from, because Skeleton::data() hands out that data.

I split the comparison into expectSetupBones and expectSetupSlots, since the runtime makes the same split. The bone helper compares x, y, rotation, scaleX and scaleY by index and adds the bone's name to a failure. The slot helper compares the colour and the attachment. It takes a non-const Skeleton because getAttachment is not a const member function.

For the attachment I compare pointers and not the name field. The header says that owners may rename an attachment while the lookup keeps using the name in the skin, so the name field is the wrong thing to trust. The helper first requires the slot's pointer to be non-null. Without that, a slot that is empty and a lookup that finds nothing would compare equal and hide a failure. It also requires a setup attachment in the data, which holds for both slots of the small export.

The main new test starts from the wave animation at 0.5 seconds, because every kind of key in it has taken effect by then. The arm's rotation is 90 plus half of 40, which is 110. The hand's x is 5 plus 2, which is 7. The hand slot's attachment is cleared, and its alpha is halfway from 1 to 0, so it is 0.5. I assert the first three of these values before any reset, since a reset of a skeleton that never left the setup pose would prove nothing.

From there the narrowest reset comes first. Calling setToSetupPose on the arm must bring its rotation from 110 to 90 and leave the hand's x at 7. Then setBonesToSetupPose must restore the remaining bones while the hand slot stays empty with an alpha of 0.5. With the same pose applied again, setSlotsToSetupPose must bring back "fist" and the colour from the export, while the arm stays at 110 and the hand's x at 7. Checking the untouched half is what tells the partial resets apart from the full one.

As a concrete case, suppose setToSetupPose restored the bones but skipped the slots. The present tests would still pass, because none of them makes that call. With the new checks, the hand slot still has a null attachment after the reset, so expectSetupSlots fails and names the slot. An error in the other direction, where setBonesToSetupPose also refills the slot, fails at the check that the attachment is still nullptr.

The reset concerns local values, while world positions come from updateWorldTransform. After the full reset I call updateWorldTransform and expect the hand at 10, 10. The arm's origin is at x 10, and the hand lies 5 along an arm that is turned by 90 and doubled, which puts it 10 above. I do not assert what the world fields hold between the reset and that call, because nothing promises a value there. I also set the attachment to "open" by hand, so that the slot reset is tried on a change that no animation made.

The key test ends with the ease animation at 0.25. I add a full reset there, followed by ease at 0.5. The arm must again come to 140 within 0.01, the same as earlier in that test, and the hand must stay at x 5 with "fist" in its slot. This joins the reset to its likely use, which is starting another animation from a clean pose, and it confirms that an animation without keys for the hand does not bring old values back.

The animation state needs one more case. Its test leaves a looping wave on track 0, with 1 and 2 as the reported completions. After clearTrack(0), getCurrent(0) should be nullptr, and a further update of one second followed by apply should leave a freshly reset skeleton in its setup pose. A track that kept running would pass 3 seconds and add a third completion, so I also check that the list is still 1 and 2. The header declares clearTrack without describing it, but a state that plays nothing has no animation to apply or to complete.

I leave the small export alone, because its numbers feed the expected values in the tests and its keys already change rotation, position, attachment and colour for a reset to undo. I also make no claim about the skeleton's flip flags or its own colour after a reset, since the header does not say whether they belong to the setup pose. The comment at the top gains a sentence on the setup-pose calls. Its remark about updateWorldTransform becomes general, because the transform test is no longer the only one that reads world positions.

@@ -3,8 +3,9 @@
  * written out below. That export is parsed into shared, read-only data, from which a Skeleton
  * takes its own bones and slots in the setup pose. Animations write local bone and slot values,
  * which applyAnimation sets for a given time and an AnimationState sets for its own running time.
- * World positions come from updateWorldTransform, so the transform test calls that before it reads
- * them. The last test feeds in malformed exports and expects them to be refused.
+ * The setup-pose calls put those local values back to what the export gives, for bones and slots
+ * together or apart. World positions come from updateWorldTransform, so a test calls that before it
+ * reads them. The last test feeds in malformed exports and expects them to be refused.
  */
 #include "engine/skeleton.h"
 
@@ -58,6 +59,32 @@
   return std::make_shared<const SkeletonData>(std::move(*d));
 }
 
+// Expects every bone's local values to be those of the export.
+void expectSetupBones(const Skeleton& s) {
+  ASSERT_EQ(s.bones.size(), s.data().bones.size());
+  for (size_t i = 0; i < s.bones.size(); ++i) {
+    const BoneData& setup = s.data().bones[i];
+    EXPECT_FLOAT_EQ(s.bones[i].x, setup.x) << setup.name;
+    EXPECT_FLOAT_EQ(s.bones[i].y, setup.y) << setup.name;
+    EXPECT_FLOAT_EQ(s.bones[i].rotation, setup.rotation) << setup.name;
+    EXPECT_FLOAT_EQ(s.bones[i].scaleX, setup.scaleX) << setup.name;
+    EXPECT_FLOAT_EQ(s.bones[i].scaleY, setup.scaleY) << setup.name;
+  }
+}
+
+// Expects every slot to have the colour and the attachment of the export, where each slot has one.
+void expectSetupSlots(Skeleton& s) {
+  ASSERT_EQ(s.slots.size(), s.data().slots.size());
+  for (size_t i = 0; i < s.slots.size(); ++i) {
+    const SlotData& setup = s.data().slots[i];
+    EXPECT_TRUE(s.slots[i].color == setup.color) << setup.name;
+    ASSERT_TRUE(setup.attachment) << setup.name;
+    // Two null pointers would compare equal, so an empty slot is refused first.
+    ASSERT_TRUE(s.slots[i].attachment) << setup.name;
+    EXPECT_EQ(s.slots[i].attachment, s.getAttachment(static_cast<int>(i), *setup.attachment)) << setup.name;
+  }
+}
+
 }  // namespace
 
 TEST(Skeleton, ChildWorldTransformFollowsParentRotationAndScale) {
@@ -92,6 +119,9 @@
 TEST(Skeleton, SetupPoseSlotsAndDrawOrder) {
   Skeleton s(data());
   ASSERT_EQ(s.drawOrder.size(), 2u);
+  // A new skeleton stands in the setup pose without being asked to.
+  expectSetupBones(s);
+  expectSetupSlots(s);
   EXPECT_EQ(s.slots[0].attachment->name, "arm");
   EXPECT_EQ(s.slots[1].attachment->name, "fist");
   // The last two hex digits of the slot's colour, 80, are 128 of 255.
@@ -106,6 +136,52 @@
   EXPECT_EQ(s.getAttachment(1, "fist")->name, "sword");
 }
 
+TEST(Skeleton, BonesAndSlotsGoBackToSetupPose) {
+  auto d = data();
+  Skeleton s(d);
+  const Animation* wave = d->findAnimation("wave");
+  ASSERT_TRUE(wave);
+  // At half time the arm is turned by 20, the hand has moved and its slot is empty.
+  applyAnimation(*wave, s, 0.5f, false);
+  ASSERT_FLOAT_EQ(s.findBone("arm")->rotation, 110);
+  ASSERT_FLOAT_EQ(s.findBone("hand")->x, 7);
+  ASSERT_EQ(s.slots[1].attachment, nullptr);
+
+  // One bone goes back without the others.
+  s.findBone("arm")->setToSetupPose();
+  EXPECT_FLOAT_EQ(s.findBone("arm")->rotation, 90);
+  EXPECT_FLOAT_EQ(s.findBone("hand")->x, 7);
+
+  // All bones go back, and the slots stay as the animation left them.
+  s.setBonesToSetupPose();
+  expectSetupBones(s);
+  EXPECT_EQ(s.slots[1].attachment, nullptr);
+  EXPECT_FLOAT_EQ(s.slots[1].color.a, 0.5f);
+
+  // The other way round: the slots go back, and the bones stay.
+  applyAnimation(*wave, s, 0.5f, false);
+  s.setSlotsToSetupPose();
+  expectSetupSlots(s);
+  EXPECT_FLOAT_EQ(s.findBone("arm")->rotation, 110);
+  EXPECT_FLOAT_EQ(s.findBone("hand")->x, 7);
+
+  // Both together. The world position follows once it has been computed again.
+  applyAnimation(*wave, s, 0.5f, false);
+  s.setToSetupPose();
+  expectSetupBones(s);
+  expectSetupSlots(s);
+  s.updateWorldTransform();
+  EXPECT_NEAR(s.findBone("hand")->worldX, 10, 1e-4);
+  EXPECT_NEAR(s.findBone("hand")->worldY, 10, 1e-4);
+
+  // An attachment set by hand is undone as well.
+  s.setAttachment(1, "open");
+  ASSERT_TRUE(s.slots[1].attachment);
+  EXPECT_EQ(s.slots[1].attachment->name, "open");
+  s.setSlotsToSetupPose();
+  expectSetupSlots(s);
+}
+
 TEST(Skeleton, SteppedLinearAndBezierKeys) {
   auto d = data();
   Skeleton s(d);
@@ -144,6 +220,13 @@
   EXPECT_NEAR(s.findBone("arm")->rotation, 90 + 50, 0.01);  // symmetric curve: the middle at half time
   applyAnimation(*ease, s, 0.25f, false);
   EXPECT_LT(s.findBone("arm")->rotation, 90 + 25);  // eased in: behind the linear value
+
+  // From a clean pose the arm comes out the same, and the hand, which has no keys here, stays put.
+  s.setToSetupPose();
+  applyAnimation(*ease, s, 0.5f, false);
+  EXPECT_NEAR(s.findBone("arm")->rotation, 90 + 50, 0.01);
+  EXPECT_FLOAT_EQ(s.findBone("hand")->x, 5);
+  expectSetupSlots(s);
 }
 
 TEST(Skeleton, AnimationStateCompletesOnceOrEveryLoop) {
@@ -180,6 +263,16 @@
   // 2.5 s into the loop is its half, so 20 of the 40 degrees are added to 90.
   EXPECT_FLOAT_EQ(s.findBone("arm")->rotation, 110);
   EXPECT_EQ(st.getCurrent(0)->name, "wave");
+
+  // A cleared track plays nothing: the skeleton keeps its setup pose and no further end is reported.
+  st.clearTrack(0);
+  EXPECT_EQ(st.getCurrent(0), nullptr);
+  s.setToSetupPose();
+  st.update(1.0f);
+  st.apply(s);
+  expectSetupBones(s);
+  expectSetupSlots(s);
+  EXPECT_EQ(ends, (std::vector<int>{1, 2}));
 }
 
 TEST(Skeleton, RejectsExportsThatAreNotSkeletons) {
